The tests of the message boxes answer them from the keyboard only. An OK/cancel box is checked with Escape but not with Enter, and a yes/no/cancel box is not checked at all. A swapped or missing answer there would go unnoticed, although callers act on it.

Please cover Enter on the OK/cancel box. Please also cover mouse clicks on each button of the four button sets, checking that the answer matches the French caption clicked. If a caption is absent, the test should fail with a message naming it, rather than leave the box waiting.

The comment above TestWidgetDialogs describes boxes that answer from the keyboard: Enter takes the default button and Escape answers "Non". The last row of key presses already goes a little further, because "ok or cancel, Escape" expects Dialogs::Answer::Cancel and the captions "OK" and "Annuler". So the comment is slightly behind the cases it introduces. More importantly, a key press reaches only the default button or the escape button of a box.

That limit matters because Dialogs::Buttons has four sets: Ok, OkCancel, YesNo and YesNoCancel. In a box with three buttons, Enter and Escape can reach two answers at most, so one answer always stays out of reach of these two keys. The YesNoCancel set has no case at all today. Since every question of the program goes through this service, a wrong mapping from button to Dialogs::Answer would make a caller do something the user has not chosen.

The direct way to reach every answer is to click the button that carries it. I add a second data-driven test, clickedAnswers, whose rows give a button set, a caption and the expected answer. There are eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. That is every button of every set, so each row pins one caption to one answer.

I considered adding a caption column to the keyboard test instead. Each row would then carry either a key or a caption, with the other one empty, and the body would have to branch on which of them is set. It would also make the name keyboardAnswers wrong. A separate test keeps both tables easy to read, at the cost of repeating the short timer that finds the active modal box.

The button is looked up by its visible caption rather than by QMessageBox::StandardButton. The caption is what the user reads, and how WidgetDialogs creates its buttons is its own business. It also means that a row fails if "Oui" and "Non" are swapped on screen while the codes behind them stay right. The existing rows already expect the exact texts "OK" and "Annuler", so an exact comparison is consistent with them. The lookup goes into a small static function, buttonCaptioned, which returns nullptr when no button matches.

The missing caption needs care. The call to message is modal, so if the timer simply gave up when it found no button, the box would stay open and the test would hang instead of failing. I therefore record in clicked whether the button exists, and call box->reject() when it does not. Once message has returned, QVERIFY2 reports the caption that was not found, before any answer is compared. The case where no modal message box is active at all keeps a plain QVERIFY(box), since there is then no box to close.

Take YesNoCancel with the caption "Annuler". Under the present lines nothing exercises this combination, so an implementation that returned Dialogs::Answer::No for it would pass. With the new row, the test clicks "Annuler" and compares the result with Dialogs::Answer::Cancel. As integers, No is 3 and Cancel is 1, so that implementation would fail on the row "yes, no or cancel, Annuler".

The second gap is Enter on the OkCancel box. At present only Escape is tried on it, with Cancel as the answer, so a change that made "Annuler" the default button would pass. The new row "ok or cancel, Enter" sends Qt::Key_Return and expects Dialogs::Answer::Ok, with the same two captions as the Escape row. This follows the rule in the class comment, where Enter takes "OK". It also keeps the question of the default button in the keyboard table, because a click says nothing about which button is the default.

I leave the keys on the YesNoCancel box out of the table. The comment in the WidgetDialogs header says that question boxes take Escape as "Non", but with a cancel button present Escape probably means "Annuler" instead. I do not want a test to settle that by guesswork. The three clicks pin the mapping of that set without depending on it.

For the click itself I use QTest::mouseClick with Qt::LeftButton, so the event takes the same path as a real press and release, which calling click() on the button would skip. The new code names QAbstractButton in a function signature, so I include its header directly rather than rely on another widget header for it. The class comment also has to change: it now says that Escape gives "Annuler" on a box with OK and cancel, and that a click gives the answer of the caption. WidgetDialogs itself needs no change, since these cases only state the behaviour that its captions already promise.

@@ -1,5 +1,6 @@
 #include "ui/widgets/services/WidgetDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -9,7 +10,8 @@
 #include <QTimer>
 
 // The boxes on screen answer from the keyboard: Enter takes the default button ("Oui" for
-// a question, "OK" for a message), Escape answers "Non".
+// a question, "OK" for a message), Escape answers "Non", or "Annuler" on a box with OK and
+// cancel. A click on a button gives the answer of its caption.
 class TestWidgetDialogs : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
         QTest::newRow("ok or cancel, Escape")
             << int(Dialogs::Buttons::OkCancel) << int(Qt::Key_Escape)
             << int(Dialogs::Answer::Cancel) << QStringList{"OK", "Annuler"};
+        QTest::newRow("ok or cancel, Enter")
+            << int(Dialogs::Buttons::OkCancel) << int(Qt::Key_Return)
+            << int(Dialogs::Answer::Ok) << QStringList{"OK", "Annuler"};
     }
     void keyboardAnswers()
     {
@@ -56,6 +61,52 @@
         captions.sort();
         QCOMPARE(seen, captions);
         QCOMPARE(title, QStringLiteral("Tirelyx"));
+    }
+
+    // A click answers what the caption says, whichever set of buttons the box carries.
+    void clickedAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("message, OK")
+            << int(Dialogs::Buttons::Ok) << "OK" << int(Dialogs::Answer::Ok);
+        QTest::newRow("ok or cancel, OK")
+            << int(Dialogs::Buttons::OkCancel) << "OK" << int(Dialogs::Answer::Ok);
+        QTest::newRow("ok or cancel, Annuler")
+            << int(Dialogs::Buttons::OkCancel) << "Annuler" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("question, Oui")
+            << int(Dialogs::Buttons::YesNo) << "Oui" << int(Dialogs::Answer::Yes);
+        QTest::newRow("question, Non")
+            << int(Dialogs::Buttons::YesNo) << "Non" << int(Dialogs::Answer::No);
+        QTest::newRow("yes, no or cancel, Oui")
+            << int(Dialogs::Buttons::YesNoCancel) << "Oui" << int(Dialogs::Answer::Yes);
+        QTest::newRow("yes, no or cancel, Non")
+            << int(Dialogs::Buttons::YesNoCancel) << "Non" << int(Dialogs::Answer::No);
+        QTest::newRow("yes, no or cancel, Annuler")
+            << int(Dialogs::Buttons::YesNoCancel) << "Annuler" << int(Dialogs::Answer::Cancel);
+    }
+    void clickedAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        WidgetDialogs dialogs;
+        bool clicked = false;
+        QTimer::singleShot(50, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton *button = buttonCaptioned(*box, caption);
+            clicked = button != nullptr;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject(); // left open, the box would block the test
+        });
+        const auto got = dialogs.message(QStringLiteral("Continuer ?"), QString(),
+                                         Dialogs::Icon::Question, Dialogs::Buttons(buttons));
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no button %1").arg(caption)));
+        QCOMPARE(int(got), answer);
     }
 
     // A box goes over the window the user is in, but never over the about window, which it
@@ -148,6 +199,17 @@
         const int needed = QFontMetrics(bold).horizontalAdvance(title) + 120;
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
+
+private:
+    // The button of the box that shows this caption; nullptr when there is none.
+    static QAbstractButton *buttonCaptioned(const QMessageBox &box, const QString &caption)
+    {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestWidgetDialogs)
